The project file tests check text in memory, but none of them calls writeProjectFile, the function that puts a job on disk. A fault there, such as a lost stamp or leftover bytes from an earlier file, would pass unnoticed and could cost someone their job. Please cover it. A written file should carry the given save time and open to the same job. Writing a smaller job over a larger one should leave just the smaller. A write that cannot succeed should throw std::runtime_error and leave the existing file as it was.

The header of the project file module declares two ways to get a job out: serializeProject returns the text, and writeProjectFile sends it to a path. The tests here exercise the first thoroughly but never call the second. The only disk access is in SampleJobOpensAndRoundTrips, which reads a shipped asset with its own fopen and fread loop. The declaration of writeProjectFile promises that the file is written atomically, that the text is streamed rather than held whole, and that a failure throws std::runtime_error with an existing file untouched. Nothing in this file holds the function to any of that.

Streaming is the reason I do not treat the serializeProject tests as enough. The two functions probably share most of their code, but the streaming one has to push buffers to a file, finish the last one and then replace the target. Those steps have no counterpart when the result is a string, so an error in them shows only when the bytes are read back from disk.

I write two jobs to the same path, the larger first. The larger one is minimalJob with 600 points, where n runs from 6250000.5 to 6250599.5. PVec keeps 256 elements per chunk, so the list spans three chunks and the text is well beyond a trivial size. The second is minimalJob itself, with no points. The order matters: if a writer reused the old file without shortening it, the small job's closing brace would be followed by the tail of the 600-point text, and reading it back would no longer give the small job. With the order reversed, the longer text would cover the shorter one and hide that fault.

For the comparison I read the file, pass it through deserializeProject and serialize the result, then compare that with serializeProject of the job that was written. I considered comparing the raw bytes with serializeProject called with the same stamp. That would be stricter, but the declaration does not promise byte equality between the two functions, and a harmless difference such as a final newline would then fail the test. What users depend on is that the same job comes back. The stamp is not part of the Project, so a round trip cannot show whether it was written. I therefore look for the savedAt member with its value in the raw text.

The failure case needs a path that cannot be written on any platform and under any account. A missing folder is a weaker choice, because a writer could reasonably create it, and permission bits do not stop a privileged user. I take the path of the file just written and append "/inner.vnproj". Its parent is then a regular file, so neither opening a file there nor creating folders can succeed. The expected type is std::runtime_error, as declared. Afterwards I read the first file again and require the same bytes, which also shows that the failed call did not disturb the file in its way. This does not simulate a full disk part way through a write, and I do not claim that it does.

Reading a file back is now needed in several places, so the loop in the sample test becomes a shared helper, readFile. The sample test uses ASSERT_NE on the handle, and that macro works only in a function returning void. I keep the fatal check, so the helper fills a string passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once. Returning the string with a non-fatal check would read more simply, but it would weaken the existing assertion. The failure message also gains the path.

The helper clears the string before it appends. Without that, the second read in the loop would add the small job's text after the large one's, and the test would fail for a reason of its own making. It still opens in binary mode, so line endings are not translated.

The output goes under testing::TempDir with a name used by this test alone, and it is removed at the end. The file already uses std::FILE without including cstdio, and std::remove belongs to the same header, so I include it directly. The opening comment also needs a sentence on files written to disk.

@@ -3,14 +3,15 @@
  * foreign, too-new or duplicate-keyed text into a ProjectFileError with a fixed message. Text from
  * serializeProject must read back to the same project, down to the bits of every double. Round
  * trips are checked through the wrapped form the writer emits and through a bare project object,
- * and unknown fields must survive after the known ones. Status text and file-name checks close the
- * file.
+ * and unknown fields must survive after the known ones. A file written to disk must open to the same
+ * job and replace the one before it. Status text and file-name checks close the file.
  */
 #include "model/project_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +51,18 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Replaces text with the bytes of the file at path. ASSERT_NE needs a function returning void, so
+// the result goes out by reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readFile(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  text.clear();
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
 }
 
 TEST(ProjectFile, RefusesBadInputWithAClearMessage) {
@@ -256,6 +269,34 @@
   EXPECT_EQ(serializeProject(deserializeProject(saved).project), saved);
 }
 
+// The larger job is written first, so bytes it left behind the smaller one would show on reading.
+TEST(ProjectFile, WrittenFileReadsBackAndReplacesTheOldOne) {
+  Project large = minimalJob();
+  PVec<Point>::Builder pts;
+  Point q;
+  q.e = 334000.25;
+  for (int i = 0; i < 600; ++i) {
+    q.pt = Str(std::to_string(i + 1));
+    q.n = 6250000.5 + i;
+    pts.push_back(q);
+  }
+  large.points = pts.finish();
+  const std::string path = testing::TempDir() + "project_file_test_written.vnproj";
+  std::string text;
+  for (const Project& p : {large, minimalJob()}) {
+    writeProjectFile(path, p, "2026-12-13T00:00:00.000Z");
+    ASSERT_NO_FATAL_FAILURE(readFile(path, text));
+    EXPECT_NE(text.find("\"savedAt\": \"2026-12-13T00:00:00.000Z\""), std::string::npos);
+    EXPECT_EQ(serializeProject(deserializeProject(text).project), serializeProject(p));
+  }
+  // The parent of this path is a regular file, so the write cannot succeed; that file must stay.
+  EXPECT_THROW(writeProjectFile(path + "/inner.vnproj", large), std::runtime_error);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(readFile(path, after));
+  EXPECT_EQ(after, text);
+  std::remove(path.c_str());
+}
+
 TEST(ProjectFile, StatusTextAndFileNames) {
   OpenedProject o;
   o.project = minimalJob();
@@ -278,13 +319,8 @@
 // least 24 points and two layers, and its saved text must be stable across a second save.
 TEST(ProjectFile, SampleJobOpensAndRoundTrips) {
   const std::string path = std::string(VARNEL_SOURCE_DIR) + "/assets/sample.vnproj";
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   std::string text;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(readFile(path, text));
   const auto opened = deserializeProject(text);
   EXPECT_TRUE(opened.applied.empty());
   EXPECT_GE(opened.project.points.size(), 24u);
